The station layout code says several things twice. The tile columns {1, 2} are listed under two names, and each entry in the layout table carries a hand-written track count that has to agree with its column list. The footprint rows are rebuilt for each tile of length although they never differ, and the three pieces of a platform track are worked out through index conditions that are hard to check. Simplify this so that adding or altering a station type cannot leave a count out of step. The footprint rows and layout text must stay exactly as they are.

The table kLayouts describes four station types, and each entry gives a name, a width, a length, a pointer to a column list and the number of columns in that list. The pointer and the number are two statements of one fact. If someone adds a column to kFourPlatformColumns and leaves the 4 beside it, the new track is silently ignored. If someone shortens the list and leaves the number, the loops over spec.columns read past the end of the array. The present entries all agree, so this is a weakness in how the table is maintained and not a wrong result today.

The column lists have a smaller duplication of the same sort. kMetroColumns holds {1, 2}, which is exactly what kTwoPlatformColumns holds, and all three types that use one of these lists are four tiles wide. The comment on kTwoPlatformColumns, side platforms in columns 0 and 3, is therefore true of metro1 and metro2 as well. I can let the metro entries use that list and drop the second name. If the metro stations ever need different columns, a separate list is one line to bring back.

For the count, I want the compiler to supply it. A small function template, Layout, takes the column array by reference, deduces its length N and fills in trackColumns from N. The alternative is std::size at each table entry, but that still repeats the array name in every row and still lets someone pair one list with the length of another. Changing StationLayoutSpec to hold a container would be cleaner in isolation, but the struct is declared in the header and I want its shape to stay the same. The arrays have static storage, so the pointer kept in the spec remains valid.

StationFootprintRows has a nested loop over y and x, yet nothing inside the body depends on y. Whether a tile is track depends only on x and the column list, so the function builds the same string lengthTiles times. Building the row once and returning a vector with lengthTiles copies says directly that the tracks run straight through the building. The flag that is accumulated with onTrack = onTrack || ... is a hand-written search, and std::find expresses it in one condition. That needs the algorithm header.

For train1, with the track word "TrackBed" and a platform word "P", the present loops give ten rows, each reading "P TrackBed TrackBed P". The new lines compute that string once, because columns 1 and 2 are found in the list and columns 0 and 3 are not, and then return ten copies of it. The separator rule is unchanged: a space goes before each word except the first. The building generator in Buildings.cpp calls this function with "TrackBed" and a platform word, and it receives the same vector as before.

One edge case differs in principle. With a negative lengthTiles the present loop returns an empty vector, whereas the vector constructor would receive a huge size and throw. The lengths in the table are 10, 12, 8 and 8, and a negative length has no meaning for a building, so I accept that without a guard. A length of zero gives an empty vector either way.

The harder part to read is the inner loop of StationLayoutText. It walks k from 0 to 2 over an array of four cut positions, and it derives next, prev and the kind word from three separate conditions on k. There are always exactly three pieces, and each is a special case in some respect, so the loop hides more than it saves. I prefer to write the three pieces out and to move the formatting into a helper, PieceText, which takes the number, the x position, the two y positions, the two neighbours and the kind. The comment about end 1 and end 0 belongs with the format string, so it moves there, and it can also say that 0 means a free end.

The first track of train1 shows that the text is preserved. Its x is 1 * 20 + 10 = 30, its height is 200 and first is 1. Today k = 0 gives piece 1 from y 0 to 20 with next 2 and prev 0. Then k = 1 gives piece 2 from 20 to 180 with next 3, prev 1 and the word BERTH, and k = 2 gives piece 3 from 180 to 200 with next 0 and prev 2. With throat equal to 20, the three calls pass exactly those values in the same order, and the format string is the same character for character. The second track starts at first = 4 with x = 50 and follows the same pattern.

I leave the other arithmetic alone. The factor 3 in tracks and in first could become a named constant, but the comment beside first already lists the throat, the berth and the throat, and the three calls now follow directly below it. The line buffer in StationLayoutText stays because the header line still uses it, and PieceText has a buffer of its own with the same size of 160.

A test should compare whole outputs, since the aim is that no byte changes. The full StationLayoutText of train1 and train2 covers both column lists, and train2 also confirms that the deduced count is 4. For the metro types, it is enough to check that trackColumns is 2 and that the footprint has eight rows with track in columns 1 and 2. Comparing the generated layout files from before and after is a good final check, because the program that reads them probably depends on the exact piece numbering.

@@ -4,6 +4,7 @@
 
 #include <host/Charset.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datagen {
@@ -15,15 +16,30 @@
 
 constexpr int kTwoPlatformColumns[] = {1, 2};        // side platforms in columns 0 and 3
 constexpr int kFourPlatformColumns[] = {0, 2, 3, 5}; // island platforms in columns 1 and 4
-constexpr int kMetroColumns[] = {1, 2};
+
+// The track count is the length of the column list, so the two cannot disagree.
+template <int N>
+constexpr StationLayoutSpec Layout(const char* name, int widthTiles, int lengthTiles,
+                                   const int (&columns)[N]) {
+    return {name, widthTiles, lengthTiles, columns, N};
+}
 
 // Named as the station building types are: a station type finds its layout by its own name.
 const StationLayoutSpec kLayouts[] = {
-    {"train1", 4, 10, kTwoPlatformColumns, 2},
-    {"train2", 6, 12, kFourPlatformColumns, 4},
-    {"metro1", 4, 8, kMetroColumns, 2},
-    {"metro2", 4, 8, kMetroColumns, 2},
+    Layout("train1", 4, 10, kTwoPlatformColumns),
+    Layout("train2", 6, 12, kFourPlatformColumns),
+    Layout("metro1", 4, 8, kTwoPlatformColumns),
+    Layout("metro2", 4, 8, kTwoPlatformColumns),
 };
+
+// One straight piece of track along y. End 1 is at the smaller y, end 0 at the larger; end 0 meets
+// the next piece's end 1. A neighbour of 0 is a free end.
+std::string PieceText(int number, int x, int y0, int y1, int next, int prev, const char* kind) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %d.0 %d.0 0 %d.0 %d.0 0\n%d 0\n%d 0\n%s\n", number, x, y0, x, y1,
+                  next, prev, kind);
+    return line;
+}
 
 } // namespace
 
@@ -36,24 +52,20 @@
 
 std::vector<std::string> StationFootprintRows(const StationLayoutSpec& spec, const char* track,
                                               const char* platform) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < spec.lengthTiles; ++y) {
-        std::string row;
-        for (int x = 0; x < spec.widthTiles; ++x) {
-            bool onTrack = false;
-            for (int i = 0; i < spec.trackColumns; ++i)
-                onTrack = onTrack || spec.columns[i] == x;
-            if (x > 0)
-                row += ' ';
-            row += onTrack ? track : platform;
-        }
-        rows.push_back(row);
+    const int* const columnsEnd = spec.columns + spec.trackColumns;
+    std::string row;
+    for (int x = 0; x < spec.widthTiles; ++x) {
+        if (x > 0)
+            row += ' ';
+        row += std::find(spec.columns, columnsEnd, x) != columnsEnd ? track : platform;
     }
-    return rows;
+    // The tracks run the whole length, so every tile along them has the same row.
+    return std::vector<std::string>(spec.lengthTiles, row);
 }
 
 std::string StationLayoutText(const StationLayoutSpec& spec) {
     const int width = spec.widthTiles * kTile, height = spec.lengthTiles * kTile;
+    const int throat = kThroatTiles * kTile;
     const int tracks = 3 * spec.trackColumns;
     std::string text = "ZORVA DESCRIPTION 101 TYPE: RAILROAD\n";
     char line[160];
@@ -62,16 +74,9 @@
     for (int i = 0; i < spec.trackColumns; ++i) {
         const int x = spec.columns[i] * kTile + kTile / 2;
         const int first = 3 * i + 1; // throat at y = 0, berth, throat at the far end
-        const int cuts[4] = {0, kThroatTiles * kTile, height - kThroatTiles * kTile, height};
-        for (int k = 0; k < 3; ++k) {
-            const int number = first + k;
-            // End 1 at the smaller y, end 0 at the larger; end 0 meets the next piece's end 1.
-            const int next = k < 2 ? number + 1 : 0;
-            const int prev = k > 0 ? number - 1 : 0;
-            std::snprintf(line, sizeof line, "%d %d.0 %d.0 0 %d.0 %d.0 0\n%d 0\n%d 0\n%s\n", number, x,
-                          cuts[k], x, cuts[k + 1], next, prev, k == 1 ? "BERTH" : "TRACK");
-            text += line;
-        }
+        text += PieceText(first, x, 0, throat, first + 1, 0, "TRACK");
+        text += PieceText(first + 1, x, throat, height - throat, first + 2, first, "BERTH");
+        text += PieceText(first + 2, x, height - throat, height, 0, first + 1, "TRACK");
     }
     return text;
 }
